The code that prepares the benchmarks' game tree is harder to follow than it should be. Open mixes choosing the root, deciding whether to rebuild, and listing the files. PlanTree interleaves the size arithmetic with the path names and treats the last small file as a special case. The 1 MiB block size, the "Profiles" folder and the folder creation are each spelled out more than once. Please simplify this so each rule is stated in one place. Paths, sizes, file contents, messages and rebuild conditions must stay as they are, because existing trees are reused and benchmark numbers are compared between runs.

Open does several jobs in one body. It reads TMPDIR, picks argv[1] or the default folder, appends a slash, loads the version, decides whether the tree has to be written, reports a failure, and then walks the folders to collect paths and bytes. Each step is short, but the rebuild part is a nested pair of conditions with an assignment inside the inner one, so the rule "reuse if complete, otherwise write and load again" has to be worked out from `!MakeTree(tree.root) || !(tree.version = LoadTree(tree.root))`.

PlanTree has a similar problem. It draws weights, sums them, computes what the packs leave over, and then, in the same loop that builds the path names, tracks a running total called given and switches formula when `i + 1 == kSmallFiles`. The property that matters is that the small files add up to exactly the remaining size. At present it rests on a ternary in the middle of a loop that is otherwise about names.

The smaller repetitions follow the same pattern. The value `1 << 20` sizes the buffer in WriteNoiseFile and again in WarmPageCache, and WriteNoiseFile also recovers it as `words.size() * sizeof(std::uint64_t)`. Creating folders with an ignored error_code is written out in both WriteNoiseFile and MakeTree. MakeTree also spells "Profiles" by hand, although kVersionFile already contains that folder, so changing kVersionFile alone would leave the two out of step.

I want to separate these concerns without altering anything the benchmarks measure. The header promises that the tree is written once and reused by later runs, so a refactor that moved one byte between two small files would make a fresh tree differ from one already on disk. Both would load, and the difference would be easy to miss. The size arithmetic is therefore the part I treat most carefully.

For the sizes I add SmallFileSizes, which returns one size per small file. It starts from the same `Noise noise(1)` and uses Fill in place of a loop over Next. Fill assigns Next() to each word in order, so the draws are identical, and each is then reduced to 1 + draw % 1000 as before. The weights become sizes in the same vector, since no weight is needed once its share has been computed.

The special case for the last file disappears because of a small identity. Today the last file gets rest - given, where given is the sum of the earlier shares. In the new form every file, the last included, gets its rounded-down share, which is subtracted from left, and whatever remains is added to the last size. The last share plus the total minus all shares equals the total minus the earlier shares, which is the old value.

A small example makes this concrete. Take a total of 10 and three weights of 1. The present loop gives 10 * 1 / 3 = 3 twice, so given is 6 and the last file gets 10 - 6 = 4. The new function gives 3, 3 and 3, left ends at 1, and the last file becomes 3 + 1 = 4. Because every share rounds down, the shares can never exceed the total, so the unsigned left cannot wrap.

The remaining size also deserves a name beside the constants it comes from. The comment above kTreeSize already works out 1,098,907,648 bytes for the small files, while the expression for it sits inside PlanTree as the local rest. I make it kSmallFilesSize directly under kTreeSize, so the explanation and the value stand together. PlanTree then only pairs names with sizes, and its path formula is unchanged.

For writing, kBlockSize states the 1 MiB once. In WriteNoiseFile the buffer still holds 131,072 words of eight bytes, and the count is still the smaller of the remaining size and 1,048,576. A file of 1,500,000 bytes is therefore written as 1,048,576 bytes and then 451,424, as now. The noise stream is filled in whole blocks even when the last write is partial; I keep that, because filling only what is needed would shift the stream and change the contents of every later file.

Folder creation moves into MakeParentFolders, which takes a file's path and creates the folders above it. In MakeTree I pass root + kVersionFile, whose parent is the Profiles folder under the root, the same folder that is created by hand today. The error is still ignored on purpose: a folder that cannot be created shows up when the file itself fails to open. I considered returning a bool from the helper, but that would introduce a second failure route for no benefit.

For Open I add two helpers. RootFolder holds the choice of folder and the trailing slash, together with the comment on why the slash matters. With argv[1] set to "/data/bench" it returns "/data/bench/", and with no argument and TMPDIR unset or empty it returns "/tmp/launcher-fullcheck-bench/". Both match what tree.root holds today after the slash check.

LoadOrMakeTree returns the loaded version at once when its content count equals kFileCount. Otherwise it calls MakeTree, returns null if that fails, and returns whatever LoadTree gives afterwards. The present code does not compare the count again after writing, and I keep it that way, since adding a check would be a change in results rather than a simplification. Open then needs a single null test, and the "could not make the tree" message covers the same two failures: writing the tree, and loading it afterwards.

I leave the loop that collects tree.paths and tree.bytes in Open. It is the only use of that logic and it is clear once the steps above it are short, so moving it would only add a name. I also avoid wrapping the root in a path class: Tree::root is a public string documented as ending in a slash, and the three benchmarks that call Open probably depend on that form. Both public signatures stay as they are. The comment at the top of the file credits Open with loading and rewriting, so it has to name the new helpers instead.

What a check should pin down is equality of the plan: the same 20,000 paths in the same order, the same sizes, and small files totalling 1,098,907,648 bytes. Comparing hashes of a tree written before and after would also cover the noise stream. On the Open side, the cases worth trying are a complete tree, which must be reused without the "writing the tree" line, a folder with no version file, which must be written, and a root that cannot be written, which must give the message and an empty optional.

@@ -1,9 +1,10 @@
 /*
- * Builds the benchmarks' game tree, or reuses it. Open loads the signed version file from the
- * root. When that fails, or the file does not name kFileCount files, Open writes the tree and
- * loads again. PlanTree fixes every path and size, WriteNoiseFile fills each file from one Noise
- * stream, and MakeTree signs a version file over the result. Open then turns the version's folders
- * and contents into disk paths and a byte total, which WarmPageCache reads.
+ * Builds the benchmarks' game tree, or reuses it. LoadOrMakeTree loads the signed version file from
+ * the root that RootFolder picks. When that fails, or the file does not name kFileCount files, it
+ * writes the tree and loads again. SmallFileSizes and PlanTree fix every size and path,
+ * WriteNoiseFile fills each file from one Noise stream, and MakeTree signs a version file over the
+ * result. Open then turns the version's folders and contents into disk paths and a byte total;
+ * WarmPageCache reads the files at such paths.
  */
 #include "BenchTree.h"
 
@@ -28,6 +29,9 @@
 // 2 GiB. After the five packs, 2,147,483,648 - 1,048,576,000 = 1,098,907,648 bytes are left for
 // the small files.
 constexpr std::uint64_t kTreeSize = 2ull << 30;
+constexpr std::uint64_t kSmallFilesSize = kTreeSize - kPacks * kPackSize;
+// 1 MiB: files are written and read in blocks of this size.
+constexpr std::size_t kBlockSize = 1 << 20;
 const char* const kVersionFile = "Profiles/game.version";
 
 struct PlannedFile {
@@ -35,45 +39,61 @@
     std::uint64_t size;
 };
 
+// One size per small file: varied, and adding up to exactly kSmallFilesSize.
+std::vector<std::uint64_t> SmallFileSizes() {
+    // A seed of its own for the sizes, apart from the one for contents, so the plan is the same on
+    // every run.
+    Noise noise(1);
+    std::vector<std::uint64_t> sizes(kSmallFiles);
+    noise.Fill(sizes);
+    // First the weights. Each is 1..1000, so no small file's share is zero by weight.
+    std::uint64_t weightSum = 0;
+    for (std::uint64_t& size : sizes) {
+        size = 1 + size % 1000;
+        weightSum += size;
+    }
+    // Then each weight's share, rounded down. The last file also takes whatever is left.
+    std::uint64_t left = kSmallFilesSize;
+    for (std::uint64_t& size : sizes) {
+        size = kSmallFilesSize * size / weightSum;
+        left -= size;
+    }
+    sizes.back() += left;
+    return sizes;
+}
+
 // Packs of a fixed size, then small files of varied sizes over the folders, filling the
 // rest of the tree's size exactly.
 std::vector<PlannedFile> PlanTree() {
     std::vector<PlannedFile> plan;
     for (int i = 0; i < kPacks; ++i) plan.push_back({"packs/data" + std::to_string(i) + ".pak", kPackSize});
-    // A seed of its own for the sizes, apart from the one for contents, so the plan is the same on
-    // every run.
-    Noise noise(1);
-    std::vector<std::uint64_t> weights(kSmallFiles);
-    std::uint64_t weightSum = 0;
-    // Each weight is 1..1000, so no small file's share is zero by weight.
-    for (std::uint64_t& weight : weights) weightSum += weight = 1 + noise.Next() % 1000;
-    const std::uint64_t rest = kTreeSize - kPacks * kPackSize;
-    std::uint64_t given = 0;
+    const std::vector<std::uint64_t> sizes = SmallFileSizes();
     for (int i = 0; i < kSmallFiles; ++i) {
         const int folder = i % kFolders;
-        // Each share rounds down, and the last file takes whatever is left. This makes the small
-        // files add up to exactly rest, and the tree to exactly kTreeSize.
-        const std::uint64_t size = i + 1 == kSmallFiles ? rest - given : rest * weights[i] / weightSum;
-        given += size;
         // File i goes to folder i % 300, in group folder % 10: i = 1234 gives
         // "res/group4/set34/item1234.dat".
         plan.push_back({"res/group" + std::to_string(folder % 10) + "/set" + std::to_string(folder) + "/item" +
                             std::to_string(i) + ".dat",
-                        size});
+                        sizes[i]});
     }
     return plan;
 }
 
-// Creates the parent folders (an error shows up as a failed open), then writes in 1 MiB blocks,
-// the last one partial. A size of 0 leaves an empty file.
-bool WriteNoiseFile(const std::filesystem::path& path, std::uint64_t size, Noise& noise) {
+// Creates the folders above the file at path. An error shows up when that file fails to open.
+void MakeParentFolders(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+}
+
+// Creates the parent folders, then writes in blocks of kBlockSize, the last one partial. A size
+// of 0 leaves an empty file.
+bool WriteNoiseFile(const std::filesystem::path& path, std::uint64_t size, Noise& noise) {
+    MakeParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<std::uint64_t> words((1 << 20) / sizeof(std::uint64_t));
+    std::vector<std::uint64_t> words(kBlockSize / sizeof(std::uint64_t));
     while (out && size > 0) {
         noise.Fill(words);
-        const std::uint64_t count = std::min<std::uint64_t>(size, words.size() * sizeof(std::uint64_t));
+        const std::uint64_t count = std::min<std::uint64_t>(size, kBlockSize);
         out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(count));
         size -= count;
     }
@@ -102,11 +122,11 @@
     if (!VersionWriter::ScanTree(root, options, model) || !VersionWriter::ReadFile(SAMPLE_VERSION_PRIVATE_KEY, key)) {
         return false;
     }
-    std::error_code error;
-    std::filesystem::create_directories(root + "Profiles", error);
+    const std::string versionPath = root + kVersionFile;
+    MakeParentFolders(versionPath);
     // The version file is written last. A write that stops early leaves no version file, and Open
     // then rebuilds.
-    return VersionWriter::WriteFile(root + kVersionFile, VersionWriter::Compose(model, 5, 9, key));
+    return VersionWriter::WriteFile(versionPath, VersionWriter::Compose(model, 5, 9, key));
 }
 
 RefPtr<Game::IGameVersion> LoadTree(const std::string& root) {
@@ -117,24 +137,35 @@
     return Game::GameVersion5::Load(String(root.c_str()), String(kVersionFile), 0, &key);
 }
 
+// Reuses the tree when it loads with the right file count. Otherwise, for instance after a run that
+// stopped partway, writes it and loads again; null when either of these fails.
+RefPtr<Game::IGameVersion> LoadOrMakeTree(const std::string& root) {
+    RefPtr<Game::IGameVersion> version = LoadTree(root);
+    if (version && version->GetContentCount() == kFileCount) return version;
+    if (!MakeTree(root)) return nullptr;
+    return LoadTree(root);
+}
+
+// The folder in argv[1], or the default one.
+std::string RootFolder(int argc, char** argv) {
+    const char* temp = std::getenv("TMPDIR");
+    std::string root = argc > 1 ? argv[1] : std::string(temp && *temp ? temp : "/tmp") + "/launcher-fullcheck-bench";
+    // Every path is built by plain concatenation with root, so the root must end in '/'.
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
 }  // namespace
 
 const char* const kFileList = "Profiles/files.list";
 
 std::optional<Tree> Open(int argc, char** argv) {
-    const char* temp = std::getenv("TMPDIR");
     Tree tree;
-    tree.root = argc > 1 ? argv[1] : std::string(temp && *temp ? temp : "/tmp") + "/launcher-fullcheck-bench";
-    // Every path is built by plain concatenation with root, so the root must end in '/'.
-    if (tree.root.back() != '/') tree.root += '/';
-    tree.version = LoadTree(tree.root);
-    // Rebuilds when loading fails or the file count differs, for instance after a run that stopped
-    // partway.
-    if (!tree.version || tree.version->GetContentCount() != kFileCount) {
-        if (!MakeTree(tree.root) || !(tree.version = LoadTree(tree.root))) {
-            std::fprintf(stderr, "could not make the tree in %s\n", tree.root.c_str());
-            return std::nullopt;
-        }
+    tree.root = RootFolder(argc, argv);
+    tree.version = LoadOrMakeTree(tree.root);
+    if (!tree.version) {
+        std::fprintf(stderr, "could not make the tree in %s\n", tree.root.c_str());
+        return std::nullopt;
     }
     for (const RefPtr<Game::GameFolder>& folder : tree.version->GetFolders()) {
         for (const RefPtr<Game::GameFolder::Content>& content : folder->contents) {
@@ -148,10 +179,10 @@
 }
 
 bool WarmPageCache(const std::vector<std::string>& paths) {
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kBlockSize);
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        // Reads 1 MiB at a time until a read falls short.
+        // Reads a block at a time until a read falls short.
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
         }
         // Only reaching the end counts as success. A file that cannot be opened or read fails here
